The comparison tests cover temperature only thinly when some runs are in Celsius and others in Fahrenheit. They check the unit and single conversions, but not the lowest and highest value of such a chart, its vertical scale, or what the pointer reads. A run left unconverted in one of those places would go unnoticed and plot at the wrong height. The tests should cover these for a mixed chart, and the value range and the pointer's reading for an all-Fahrenheit chart. Test runs should be available in Fahrenheit with realistic, rising temperatures.

MakeRun produces one kind of temperature column: whole degrees that start at 20 and rise by one every ten seconds, and it never sets Fahrenheit. The chart test therefore builds its Fahrenheit run by hand. It makes an ordinary run, sets the flag, and overwrites all 300 temperatures with 212. That is enough to check Conversion(1)(212), but the column is flat, so it says little about how a real run behaves on the chart.

The checks on the mixed chart match that setup. They confirm that Unit() is "C", that 212 becomes 100.0 for the Fahrenheit run, and that 25 stays 25.0 for the Celsius run. Those are answers about single numbers passed in by the test. Whether the same conversion is applied when the chart finds its lowest and highest value is not checked in this view, although the voltage view just above does check both ends.

This matters because the range decides the vertical scale. The chart's own contract says that LowestValue and HighestValue are shown values over every sample of every run, and that a reading's Value is in the scale's unit. If raw Fahrenheit numbers slipped into either one, the conversion checks would still pass while the chart showed a pack at 113 degrees Celsius.

I give MakeRun an optional last parameter, Degrees, which defaults to Celsius. Existing calls keep their meaning, because the Celsius branch is still 20 + t / 10. I prefer an enum to a bool here, because a bare true at the end of a call with five other arguments tells the reader nothing. The pack argument comes before it, so a Fahrenheit call passes {} for the pack. That is a small price for leaving the parameter order alone.

The Fahrenheit temperatures need some care, because the columns hold whole degrees. One degree Celsius is 1.8 degrees Fahrenheit, so copying the Celsius steps exactly would need fractions. Instead the Fahrenheit run starts at 68 F and rises by 9 F every fifty seconds, which is 20 C rising by 5 C. Both kinds of run are then equally warm at every fiftieth second, and the expected Celsius values stay whole. At second 50, for instance, the Celsius run stores 25 and the Fahrenheit run stores 68 + 9 = 77, which is also 25 C.

With that column the range of the mixed chart can be worked out by hand. Run A has 100 samples and ends at 29 C. Run B has 300 samples, and its last one is 68 + 9 * 5 = 113 F, which is 45 C. The chart should therefore report 20 and 45. Under the present setup run B is 212 F throughout, so the highest value would be 100 C, and no check looks at it. For the all-Fahrenheit chart the same run should give 68 and 113 untouched.

The conversion checks with 212 stay as they are. They pass the number to Conversion directly, so they do not depend on the samples in the run, and the boiling point remains an easy value to recognise. Replacing the hand-made column removes only the setup and none of those expectations.

For the pointer I add a separate readout case with its own charts, rather than changing the fixture's chart_. Its two runs are in Celsius, and replacing the chart inside the fixture would raise the question of whether the envelopes still refer to the right values, since they keep views of the runs' columns. Building a const chart with the view passed to the constructor avoids that. The seconds are 0, 50, 99 and 299. At 99 the two runs differ on purpose, 29 against 25, because run B takes its next step only at second 100. At 299 run A has ended, so it must not be present, while run B still reads 45.

Floating point needs a tolerance wherever a Fahrenheit value is converted to Celsius, because a factor of 5/9 cannot be represented exactly. I use EXPECT_NEAR with 1e-9 there and EXPECT_DOUBLE_EQ where values pass through unconverted. For the readout text I check only that it ends in the chart's Unit(). The number of decimals for temperature is not something I want this case to fix, and the wrong unit is the mistake worth catching.

The vertical scale gets two loose bounds: its top must reach 45 and stay below 113. The exact top depends on the rounding to whole steps, which is the job of the tick tests. The upper bound is what matters, because a scale built from raw Fahrenheit samples would have to reach at least 113. A chart with run B alone closes the case: at second 50 it must read 77 in "F", which shows that the conversion applies only when the units are mixed.

@@ -19,15 +19,19 @@
 namespace volt {
 namespace {
 
+// The unit a made run stores its temperatures in.
+enum class Degrees { Celsius, Fahrenheit };
+
 // A run of n seconds: voltage falling by 1/100 V a second from v0, current 1500 mA,
-// capacity rising by mahPerSecond a second.
+// capacity rising by mahPerSecond a second, temperature rising from 20 C (68 F).
 CompareRun MakeRun(std::string title, std::size_t n, std::int32_t v0, std::int32_t mahPerSecond,
-                   std::string pack = {}) {
+                   std::string pack = {}, Degrees degrees = Degrees::Celsius) {
     CompareRun run;
     run.Title = std::move(title);
     run.Pack = std::move(pack);
     // Every run made here gets the same Mode value; no test below changes it.
     run.Mode = 1;
+    run.Fahrenheit = degrees == Degrees::Fahrenheit;
     for (std::size_t i = 0; i < n; ++i) {
         const auto t = static_cast<std::int32_t>(i);
         run.Voltage.push_back(v0 - t);
@@ -35,9 +39,10 @@
         // Capacity grows linearly, so the last sample is (n - 1) * mahPerSecond: 100 samples at 2
         // mAh a second end at 198 mAh.
         run.Capacity.push_back(t * mahPerSecond);
-        // Integer division raises the temperature by one degree every ten seconds: samples 0 to 9
-        // read 20, sample 99 reads 29.
-        run.Temperature.push_back(20 + t / 10);
+        // Integer division raises the temperature in steps: a Celsius run by one degree every ten
+        // seconds (samples 0 to 9 read 20, sample 99 reads 29), a Fahrenheit run by 9 F, which is
+        // 5 C, every fifty. So both kinds are equally warm at every fiftieth second.
+        run.Temperature.push_back(run.Fahrenheit ? 68 + 9 * (t / 50) : 20 + t / 10);
     }
     return run;
 }
@@ -212,9 +217,7 @@
 // voltage 1200 - 299 = 901, read as 9.01 V.
 TEST(CompareChart, UnitsConversionsAndSpanFollowTheChoice) {
     CompareRun celsius = MakeRun("A", 100, 1200, 2);
-    CompareRun fahrenheit = MakeRun("B", 300, 1200, 1);
-    fahrenheit.Fahrenheit = true;
-    fahrenheit.Temperature.assign(300, 212);
+    CompareRun fahrenheit = MakeRun("B", 300, 1200, 1, {}, Degrees::Fahrenheit);
 
     CompareChart chart({celsius, fahrenheit});
     EXPECT_EQ(chart.Unit(), "V");
@@ -233,6 +236,9 @@
     // through unchanged.
     EXPECT_DOUBLE_EQ(chart.Conversion(1)(212), 100.0);
     EXPECT_DOUBLE_EQ(chart.Conversion(0)(25), 25.0);
+    // The range is in Celsius too: both runs start at 20 C, and B ends at 113 F, which is 45 C.
+    EXPECT_NEAR(chart.LowestValue(), 20.0, 1e-9);
+    EXPECT_NEAR(chart.HighestValue(), 45.0, 1e-9);
     EXPECT_EQ(chart.XSpan(), 299);  // run B reached 299 mAh, run A 198
     EXPECT_EQ(chart.Title(), "Temperature against capacity");
 
@@ -241,6 +247,8 @@
     EXPECT_EQ(allFahrenheit.Unit(), "F");
     // When every run is in Fahrenheit nothing is converted.
     EXPECT_DOUBLE_EQ(allFahrenheit.Conversion(0)(212), 212.0);
+    EXPECT_DOUBLE_EQ(allFahrenheit.LowestValue(), 68.0);
+    EXPECT_DOUBLE_EQ(allFahrenheit.HighestValue(), 113.0);
 
     // Fourteen runs are cut to the limit; the count of runs kept is checked, not which ones.
     std::vector<CompareRun> many(14, celsius);
@@ -357,6 +365,49 @@
         }
         EXPECT_EQ(r->Runs[1].Sample, c.SampleB);
     }
+}
+
+// Run A is stored in Celsius and run B in Fahrenheit; the pointer reads both in the scale's unit.
+TEST_F(CompareReadoutTest, TemperaturesInTheUnitOfTheScale) {
+    const CompareView view{CompareQuantity::Temperature, CompareAxis::Time};
+    const CompareChart mixed(
+        {MakeRun("A", 100, 1200, 2), MakeRun("B", 300, 1150, 1, {}, Degrees::Fahrenheit)}, view);
+    const CompareLayout layout = LayoutCompareChart(mixed, {900, 400}, measure_);
+    // B's highest sample, 113 F, lies on the scale as 45 C.
+    EXPECT_GE(layout.Y.Max, 45.0);
+    EXPECT_LT(layout.Y.Max, 113.0);
+    struct Case {
+        std::int64_t Second;
+        std::optional<double> A;
+        double B;
+    };
+    const std::vector<Case> cases = {
+        {0, 20.0, 20.0},
+        {50, 25.0, 25.0},
+        {99, 29.0, 25.0},           // B takes its next step at 100 s
+        {299, std::nullopt, 45.0},  // run A ended at 99 s
+    };
+    for (const Case& c : cases) {
+        const std::optional<CompareReadout> r =
+            CompareReadoutAt(mixed, layout, Column(layout, c.Second), '.');
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->Runs.size(), 2U);
+        EXPECT_EQ(r->Runs[0].Present, c.A.has_value()) << c.Second;
+        if (c.A) {
+            EXPECT_DOUBLE_EQ(r->Runs[0].Value, *c.A) << c.Second;
+        }
+        EXPECT_NEAR(r->Runs[1].Value, c.B, 1e-9) << c.Second;
+        EXPECT_TRUE(r->Runs[1].Text.ends_with(mixed.Unit())) << r->Runs[1].Text;
+    }
+    // Alone, run B is read in its own unit.
+    const CompareChart alone({MakeRun("B", 300, 1150, 1, {}, Degrees::Fahrenheit)}, view);
+    const CompareLayout aloneLayout = LayoutCompareChart(alone, {900, 400}, measure_);
+    const std::optional<CompareReadout> r =
+        CompareReadoutAt(alone, aloneLayout, Column(aloneLayout, 50), '.');
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->Runs.size(), 1U);
+    EXPECT_DOUBLE_EQ(r->Runs[0].Value, 77.0);
+    EXPECT_TRUE(r->Runs[0].Text.ends_with("F")) << r->Runs[0].Text;
 }
 
 // The legend sits right of the plot and inside the 900-pixel width; the rounded vertical scale
